The player panel in the main window has to stay in step with the player even when the change does not come from the panel itself. Today its buttons, sliders and list are tested, but what it shows after a choice in the Playback menu, or after a change made directly on the host, is not. A panel that updates only after its own clicks would go unnoticed. Please cover play, next, pause, resume and stop from the menu, and a seek, a volume change, an added track and a track reaching its end from the host.

The player test around these lines works from the panel outwards. Its `click` lambda sends `BM_CLICK` to a child control of the main window, and the row activation is a `WM_NOTIFY` built by hand in the list's name. After each of them the test compares the player's state or the text of a control. That proves the panel can command the player and that the panel is right after its own commands.

The opposite direction has no such proof. The player belongs to `host_app`, and the panel is one of several ways to drive it: the Playback menu is another, and a session calling `host_app` directly is a third. If the panel refreshed itself at the end of its own button handler and nowhere else, the checks after a click would still hold, while a user choosing Next from the menu would keep looking at the previous title.

The panel's interface promises more than that. `refresh()` is documented as bringing the controls up to date with the player, and a timer is said to call it four times a second. So the expected behaviour is already stated, and what is missing is a test that relies on it. I don't expect the host itself to need any change.

I split the coverage into two tests, because the two sources of change fail for different reasons. One test goes through the real menu with `choose_menu_item`, so the command, the player and the timer all take part. The other calls `host_app` directly, which leaves out the menu and the panel's input handling. A failure in only one of them then says which half to look at.

In the menu test a small `choose` lambda picks the item and then calls `advance(400)`. The timer period is a quarter of a second, so 400 ms leaves room for at least one tick without making the test slow. I could call `refresh()` after every choice instead, but then a timer that never starts would go unnoticed, and the timer is what a user depends on.

A concrete case is Next after Play on the three-track playlist. Under the present lines, a click on the panel's Next button is the nearest thing to it, and the menu item is only checked to be in the menu, never chosen. In the new test, `current_index()` has to be 1 and the status has to read "Playing: Band - Two  (2 of 3)". A panel that missed the change would still show "Playing: One  (1 of 3)", which the step before has just established.

For the time control after Next I check only that the text contains " / 3:20", the length of the 200-second second track. The elapsed part moves while the test waits, and on a loaded machine it could pass a second boundary. The length half is what shows that the panel has moved to the new track, so tying the test to the elapsed half would add only fragility.

Pause is chosen twice because it is a toggle. The first choice must give a status that begins with "Paused: Band - Two", and the second must bring the full playing text back. I compare only the beginning of the paused text, since the title is what matters there. After Stop I likewise check that the status begins with "Stopped", and the time must be "0:00 / ?", the same text the player test expects after the panel's own Stop button.

The direct test starts the second track and seeks to 65 seconds. Here I do call `gui.panel().refresh()`, because waiting for the timer would let the playing position run on and make the exact text uncertain. Immediately after the seek the panel has to show "1:05 / 3:20", and the seek slider has to stand at 65, with a tolerance of one. The slider counts in seconds, so the number can be compared directly.

Volume needs its unit worked out. The player holds hundredths of a decibel, and the slider has one step per decibel with 0 dB at 100. Setting -600 on the player therefore has to put the slider at 94 and the label at "Volume: -6.00 dB". Today no check makes the slider follow a volume it did not set itself, so a panel that converts correctly in one direction and wrongly in the other would pass.

The added track changes the size of the playlist, which is the case where the list has to gain a row. After a timer tick there must be four rows, the last one titled "four.mp3" because the track has no tags, and the status must count "(2 of 4)". I assert the row count before reading the cell, so that a list that did not grow gives a clear failure and not an empty string in the next comparison.

The last case is a change that nobody asks for by name: the track ends and the next one starts. Waiting 200 seconds is out of the question, but `host_app` documents that a seek to the end ends the track. Seeking to 200 on the second track therefore moves on to the third, and after a tick the time must carry " / 1:02:05". This is the most common way the panel goes out of date in ordinary listening.

The new tests need the same playlist as the player test, with its mix of a title alone, an artist with a title, and no tags. I move it into `three_tracks()` together with the comment that explains the lengths, so the expected texts in all three tests rest on one definition. Reading a control by id and reading a list cell become `panel_text` and `list_cell`, and the player and console tests use them as well. Their expectations stay as they are; only the title buffer grows from 64 to 512 characters, which makes no difference for "three.mp3".

I leave the shared start-up lines written out in each test. They contain `ASSERT_TRUE(s.loaded())`, which has to return from the test itself, and the order of the session and the `host_gui` object matters for their destruction. Hiding that in another fixture would save a few lines and make both points harder to see. The new tests keep the order used here: set the playlist, start the host, build the menus, build the player.

@@ -84,6 +84,30 @@
     tv.cchTextMax = 128;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     return text;
+}
+
+// One cell of a report list, row and column counted from zero. The buffer starts zeroed, so a row
+// that is not there reads as an empty text.
+std::wstring list_cell(HWND list, int row, int column)
+{
+    wchar_t text[512] = {};
+    ListView_GetItemText(list, row, column, text, 512);
+    return text;
+}
+
+// What a control of the player panel shows, by its id in the main window.
+std::string panel_text(HWND main, int id)
+{
+    return ui_test::window_text(GetDlgItem(main, id));
+}
+
+// The three entries differ in their tags to cover the ways a title is shown: title alone, artist
+// with title, and no tags. The length is in seconds: 3725 is 3600 + 120 + 5, shown as 1:02:05.
+std::vector<tessaphon_host::track> three_tracks()
+{
+    return {{"C:\\music\\one.mp3", 180, {{"title", "One"}}, 0},
+            {"C:\\music\\two.mp3", 200, {{"title", "Two"}, {"artist", "Band"}}, 0},
+            {"C:\\music\\three.mp3", 3725, {}, 0}};
 }
 
 // The settings are stored in the constructor, before a test calls start(), so the component starts
@@ -249,19 +273,14 @@
 {
     gui_session s;
     ASSERT_TRUE(s.loaded());
-    // The three entries differ in their tags to cover the ways a title is shown: title alone,
-    // artist with title, and no tags. The length is in seconds: 3725 is 3600 + 120 + 5, shown as
-    // 1:02:05.
-    s.app().set_playlist({{"C:\\music\\one.mp3", 180, {{"title", "One"}}, 0},
-                          {"C:\\music\\two.mp3", 200, {{"title", "Two"}, {"artist", "Band"}}, 0},
-                          {"C:\\music\\three.mp3", 3725, {}, 0}});
+    s.app().set_playlist(three_tracks());
     s.app().start();
     tessaphon_host::host_gui gui(s.app());
     gui.build_menus();
     gui.build_player(); // a playlist is there already: no demo tracks
     HWND main = s.app().main_window_handle();
     auto click = [&](int id) { SendMessageW(GetDlgItem(main, id), BM_CLICK, 0, 0); };
-    auto text = [&](int id) { return ui_test::window_text(GetDlgItem(main, id)); };
+    auto text = [&](int id) { return panel_text(main, id); };
     // Setting a slider's position from code does not notify its parent, so the scroll message is
     // sent by hand. It carries the slider's handle, by which seek and volume can be told apart.
     auto slide = [&](int id, int pos) {
@@ -312,14 +331,85 @@
     SendMessageW(main, WM_NOTIFY, tessaphon_host::panel_list, reinterpret_cast<LPARAM>(&activate));
     EXPECT_EQ(s.app().current_index(), 2);
     EXPECT_EQ(text(tessaphon_host::panel_time), "0:00 / 1:02:05");
-    wchar_t title[64] = {};
-    ListView_GetItemText(list, 2, 2, title, 64);
-    EXPECT_STREQ(title, L"three.mp3");
+    EXPECT_EQ(list_cell(list, 2, 2), L"three.mp3");
 
     click(tessaphon_host::panel_stop);
     EXPECT_EQ(s.app().state(), tessaphon_host::play_state::stopped);
     // Once stopped there is no current length to show, so a question mark takes its place.
     EXPECT_EQ(text(tessaphon_host::panel_time), "0:00 / ?");
+}
+
+// A choice in the Playback menu is not a click on the panel, yet the panel has to show its effect.
+TEST(host_gui, player_panel_follows_the_playback_menu)
+{
+    gui_session s;
+    ASSERT_TRUE(s.loaded());
+    s.app().set_playlist(three_tracks());
+    s.app().start();
+    tessaphon_host::host_gui gui(s.app());
+    gui.build_menus();
+    gui.build_player();
+    HWND main = s.app().main_window_handle();
+    HMENU playback = popup(GetMenu(main), L"Playback");
+    ASSERT_NE(playback, nullptr);
+    // The panel's timer runs four times a second, so 400 ms hold at least one refresh.
+    auto choose = [&](const wchar_t* name) {
+        choose_menu_item(main, playback, name);
+        s.app().advance(400);
+    };
+
+    choose(L"Play");
+    EXPECT_EQ(s.app().current_index(), 0);
+    EXPECT_EQ(panel_text(main, tessaphon_host::panel_status), "Playing: One  (1 of 3)");
+    choose(L"Next");
+    EXPECT_EQ(s.app().current_index(), 1);
+    EXPECT_EQ(panel_text(main, tessaphon_host::panel_status), "Playing: Band - Two  (2 of 3)");
+    // Only the length: the elapsed part moves on while the test waits.
+    EXPECT_NE(panel_text(main, tessaphon_host::panel_time).find(" / 3:20"), std::string::npos);
+    choose(L"Pause");
+    EXPECT_EQ(panel_text(main, tessaphon_host::panel_status).rfind("Paused: Band - Two", 0), 0u);
+    choose(L"Pause"); // resumes
+    EXPECT_EQ(panel_text(main, tessaphon_host::panel_status), "Playing: Band - Two  (2 of 3)");
+    choose(L"Stop");
+    EXPECT_EQ(panel_text(main, tessaphon_host::panel_status).rfind("Stopped", 0), 0u);
+    EXPECT_EQ(panel_text(main, tessaphon_host::panel_time), "0:00 / ?");
+}
+
+// The same for changes made on the host directly, as a session makes them.
+TEST(host_gui, player_panel_follows_changes_made_on_the_host)
+{
+    gui_session s;
+    ASSERT_TRUE(s.loaded());
+    s.app().set_playlist(three_tracks());
+    s.app().start();
+    tessaphon_host::host_gui gui(s.app());
+    gui.build_menus();
+    gui.build_player();
+    HWND main = s.app().main_window_handle();
+    auto slider_at = [&](int id) { return static_cast<int>(SendMessageW(GetDlgItem(main, id), TBM_GETPOS, 0, 0)); };
+
+    ASSERT_TRUE(s.app().play(1));
+    s.app().seek(65);
+    s.app().set_volume(-600);
+    // Refreshed at once, not by the timer: the track plays on and the time would move.
+    gui.panel().refresh();
+    EXPECT_EQ(panel_text(main, tessaphon_host::panel_time), "1:05 / 3:20");
+    EXPECT_NEAR(slider_at(tessaphon_host::panel_seek), 65, 1);
+    EXPECT_EQ(slider_at(tessaphon_host::panel_volume), 94); // -6 dB: 6 steps below the top
+    EXPECT_EQ(panel_text(main, tessaphon_host::panel_volume_label), "Volume: -6.00 dB");
+
+    s.app().add_track({"C:\\music\\four.mp3", 60, {}, 0});
+    s.app().advance(400);
+    HWND list = GetDlgItem(main, tessaphon_host::panel_list);
+    ASSERT_EQ(ListView_GetItemCount(list), 4);
+    EXPECT_EQ(list_cell(list, 3, 2), L"four.mp3");
+    EXPECT_EQ(panel_text(main, tessaphon_host::panel_status), "Playing: Band - Two  (2 of 4)");
+
+    // A seek to the end ends the track, and the next one starts by itself.
+    s.app().seek(200);
+    s.app().advance(400);
+    EXPECT_EQ(s.app().current_index(), 2);
+    EXPECT_NE(panel_text(main, tessaphon_host::panel_time).find(" / 1:02:05"), std::string::npos);
 }
 
 TEST(host_gui, console_window_lists_every_message_with_time_and_severity)
@@ -352,11 +442,7 @@
     EXPECT_EQ(ui_test::window_text(GetDlgItem(main, tessaphon_host::panel_alert)), "");
     HWND rows = FindWindowExW(console, nullptr, WC_LISTVIEWW, nullptr);
     ASSERT_NE(rows, nullptr);
-    auto cell = [&](int row, int column) {
-        wchar_t text[512] = {};
-        ListView_GetItemText(rows, row, column, text, 512);
-        return ui_test::utf8(text);
-    };
+    auto cell = [&](int row, int column) { return ui_test::utf8(list_cell(rows, row, column)); };
     // A reference to the live log, so its size grows with later messages; `last` below is computed
     // once and keeps pointing at the warning.
     const std::vector<tessaphon_host::log_entry>& lines = s.app().console();
